Deleting a profile and reusing its slot can mix up two players' files. If the name in "profile.txt" cannot be emptied, for example on a full disk, the profile stays on the list but its saved games, key bindings and statistics are deleted anyway. If a deletion is cut short after the name is emptied, saved games left in the slot pass to the next profile made there. A profile whose name cannot be emptied should keep its files. Leftover saved games should be set aside like leftover statistics and bindings. A file that cannot be removed should be logged.

DeleteProfile does its work in two stages. It first replaces "profile.txt" with an empty file, which is what marks the slot as free, and then it removes "quick.bin", the ten numbered snapshots, "keys.txt" and "stats.txt". The order is right, but the second stage does not depend on the first. ReportIfNotSaved returns whether the write went through, and DeleteProfile ignores that result.

This matters most on a full disk. Creating the temporary file can fail there with ENOSPC, while unlinking existing files usually still works. Take slot 3 with the name "Bob" and a "quick.bin". Under the present lines the write fails, the pilot is told that the profile could not be saved, and then all thirteen other files are removed. "Bob" is still in "profile.txt", but there is no progress behind the name. With the new lines DeleteProfile returns right after the report, and slot 3 is exactly as it was.

The second problem is in KeepLeftoverProfileFiles, which runs before a new profile is written into a free slot. Its loop covers only "stats.txt" and "keys.txt". DeleteProfile, however, also treats the snapshots as part of a profile. If the program dies after "profile.txt" is emptied but before the removals finish, or if one removal fails, the slot reads as free while a "quick.bin" or "slot4.bin" is still in it. Suppose slot 3 holds only a "quick.bin" of 4096 bytes. The present loop looks at the two text files, finds nothing to keep and leaves "quick.bin" in place, so the new profile probably offers the former player's quick save as its own. With the new lines the loop reaches "quick.bin" as well, and it becomes "quick.bin.bak".

The second fault comes from two functions holding separate ideas of which files make up a profile. I therefore want one list, ProfileDataFiles, that both functions go through. It returns the names as strings, because the numbered snapshots have to be composed, and that is why `<vector>` joins the includes. Adding the snapshot names to the loop in KeepLeftoverProfileFiles alone would also work today, but the two lists could then drift apart again.

I considered deleting leftover snapshots when the slot is reused, since the player probably meant them to go. But an empty "profile.txt" does not say why it is empty, and a damaged name file looks the same as an interrupted deletion. The declared contract of KeepLeftoverProfileFiles is to keep leftovers under a ".bak" name and to return false when one cannot be kept, so that nothing is written over it. Saved games are worth at least as much to a player as key bindings, so they should follow the same rule.

I also considered reversing the order in DeleteProfile, removing the data first and emptying the name last. That is worse: an interruption would then leave a named profile without its saves, which is the very state I want to prevent. Another option is to unlink "profile.txt" when it cannot be emptied. The rest of the code treats an empty file as the mark of a free slot, so I prefer to leave the profile whole and let the player try again. The cost is that deleting a profile on a completely full disk frees no space until the write succeeds.

A removal can still fail after the name has been emptied. The present code says nothing about it, and the file would later turn up under a ".bak" name without explanation. RemoveProfileFile logs that case. A profile without a quick save is perfectly normal, and Sys_RemoveFile presumably returns false for a missing file, so the helper checks that the path still exists before it writes a line. An ordinary deletion therefore adds nothing to the log.

The list starts with "stats.txt" and "keys.txt", so KeepLeftoverProfileFiles handles those two in the same order as before and then goes on to the snapshots. DeleteProfile now removes the files in a different order, but this has no consequence: the name is already empty by then, and whatever an interruption leaves is set aside when the slot is reused. The check that skips missing and empty files now applies to snapshots too, so an empty "quick.bin" is left where it is.

The callers need no change. The profile screen calls DeleteProfile and CheckProfileName for a slot, so after a failed deletion the name is read back and the profile is still there in full. It also already tests the result of KeepLeftoverProfileFiles, so a snapshot that cannot be renamed is handled like a "stats.txt" that cannot be. LogKept takes the name as a std::string reference now, and its message keeps its wording.

Tests should pin down three things. With the write of "profile.txt" made to fail, for instance by a folder blocking its temporary path, DeleteProfile must leave "stats.txt", "keys.txt" and the snapshots in place. After a normal deletion none of those files may remain. With a non-empty "quick.bin" and "slot9.bin" beside an empty "profile.txt", KeepLeftoverProfileFiles must return true and leave both only under their ".bak" names, with the contents intact.

@@ -1,6 +1,8 @@
 // The per-user folder "Koravel" with its first-run files and the log redirect,
 // and the three files of each profile slot: "profile.txt" (the name),
-// "stats.txt" (the statistics) and "keys.txt" (the key bindings).
+// "stats.txt" (the statistics) and "keys.txt" (the key bindings). The slot's
+// saved games are not written here, but they go with their profile when it is
+// deleted, and are set aside when a new one takes the slot.
 #include <strings.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/zav.h"
 #include "core/zav_endian.h"
@@ -161,17 +164,41 @@
     return ReportIfNotSaved("the profile", szPathsave, WriteReplacing(szPathsave, line.data(), line.size(), "w")) ? 1 : 0;
 }
 
+namespace {
+
+// The numbered saved games of a slot, "slot0.bin" to "slot9.bin".
+constexpr int kNumberedSnapshots = 10;
+
+// The names of the files that belong to a profile beside its "profile.txt".
+// Deleting a profile and taking a free slot both go by this one list, so that
+// no file of a former profile passes for one of the next.
+std::vector<std::string> ProfileDataFiles() {
+    std::vector<std::string> names = {"stats.txt", "keys.txt", "quick.bin"};
+    for (int snapshot = 0; snapshot < kNumberedSnapshots; ++snapshot)
+        names.push_back("slot" + std::to_string(snapshot) + ".bin");
+    return names;
+}
+
+// A missing file is nothing to report; one that is still there afterwards is.
+void RemoveProfileFile(int slot, const std::string& name) {
+    const std::string path = ProfileFilePath(slot, name.c_str());
+    if (!Sys_RemoveFile(path.c_str()) && Sys_StatPath(path.c_str()).exists)
+        AddToLog(("cannot remove " + path + " of the deleted profile").c_str());
+}
+
+}  // namespace
+
 void DeleteProfile(int slot) {
     if (!ValidSlot(slot) || szPathfolder.empty())
         return;
-    // An empty "profile.txt" reads as a free slot; the folder stays.
+    // An empty "profile.txt" reads as a free slot; the folder stays. When the
+    // name cannot be emptied the profile is still there, and so are its files.
     const std::string name = ProfileFilePath(slot, "profile.txt");
-    ReportIfNotSaved("the profile", name, WriteReplacing(name, nullptr, 0, "wb"));
-    Sys_RemoveFile(ProfileFilePath(slot, "quick.bin").c_str());
-    for (int snapshot = 0; snapshot < 10; ++snapshot)
-        Sys_RemoveFile(ProfileFilePath(slot, ("slot" + std::to_string(snapshot) + ".bin").c_str()).c_str());
-    Sys_RemoveFile(ProfileFilePath(slot, "keys.txt").c_str());
-    Sys_RemoveFile(ProfileFilePath(slot, "stats.txt").c_str());
+    if (!ReportIfNotSaved("the profile", name, WriteReplacing(name, nullptr, 0, "wb")))
+        return;
+    // What an interruption leaves here is set aside by KeepLeftoverProfileFiles.
+    for (const std::string& file : ProfileDataFiles())
+        RemoveProfileFile(slot, file);
 }
 
 // ---- statistics ---------------------------------------------------------------------
@@ -329,7 +356,7 @@
     return true;
 }
 
-void LogKept(int slot, const char* name, const std::string& kept, bool done) {
+void LogKept(int slot, const std::string& name, const std::string& kept, bool done) {
     AddToLog(("new profile in slot " + std::to_string(slot) + ": the " + name + " left there " +
               (done ? "is kept as " : "cannot be kept as ") + kept)
                  .c_str());
@@ -359,8 +386,10 @@
 bool KeepLeftoverProfileFiles(int slot) {
     if (!ValidSlot(slot) || szPathfolder.empty())
         return false;
-    for (const char* name : {"stats.txt", "keys.txt"}) {
-        const std::string path = ProfileFilePath(slot, name);
+    // Saved games count as well: a deletion cut short leaves them beside an
+    // empty "profile.txt", and the new profile would take them for its own.
+    for (const std::string& name : ProfileDataFiles()) {
+        const std::string path = ProfileFilePath(slot, name.c_str());
         const Sys_PathInfo info = Sys_StatPath(path.c_str());
         if (!info.exists || info.size == 0)
             continue;
